What sets an opaque louvre apart from other openings is spread across its member functions as bare literals: the marker for a louvre without a wall, its starting values, the flag and field widths of its two deck lines, and the construction list it uses. Some of these must agree between functions, and only comments say so. Gather these louvre-specific facts in one place in the louvre source, so that each is stated once and can be reviewed or changed safely. Behaviour must stay the same: defaults, wall adoption, data-check findings and both deck outputs.

The louvre code works today, so this is about how it holds its knowledge. Several facts particular to louvres are written as literals inside the functions that need them. Two of those facts are needed in more than one function, and nothing but a comment connects the places. I want each fact to have one definition, and I want the functions to refer to it.

The clearest pair is the marker for a louvre without a wall. AfterCreate stores -1 in olParentWall, with a comment saying that Adopt looks for it, and Adopt compares olParentWall with a -1 of its own. If someone changes only one of these two literals, the compiler accepts it. A louvre created without a wall then never receives ParentCode, and it keeps a wall code that matches no wall.

The second pair is the construction list. Check passes CurrentDV()->ExternalWallConstructions() to CheckOpening, while UseConstructionsOf assigns Variation.ExternalWallConstructions() to PrimaryConstructions. The comment in UseConstructionsOf explains that a construction code must mean the same in both places. That is a rule about the program, and today two separate expressions have to be kept equal by hand. A small function, LouvreConstructions, that takes a variation and returns its external-wall list turns the rule into code.

That function takes the variation as a parameter, because the two callers obtain it differently. Check works with the current variation and UseConstructionsOf with the one it is handed. Calling CurrentDV() inside the function would quietly change UseConstructionsOf whenever its argument is not the current variation. It returns TCnsExternals*, the type that ExternalWallConstructions itself returns, so CheckOpening receives an argument of the same type as now and the assignment to PrimaryConstructions converts as before.

The starting values come next. AfterCreate sets no weather stripping, a small gap, 90 percent openable and a height and length of 0, whereas the 2.1 m head height is set in InitObject. I give all of these names in one group. I do not move the assignments themselves between the two functions, although that looks tempting. AfterCreate runs with an init argument and InitObject is a separate virtual step, so moving the head height could change what a louvre created without initialisation contains.

The insect-screen default stays as it is in AfterCreate. It is read from the project defaults through DefaultChecked, so it is a setting and not a fixed property of louvres, and a constant could not express it. The order of the assignments around it also stays the same, including the calls to SetelHeight and SetelLength at the end, since those setters recompute elArea.

Both deck lines have louvre-specific parts as well. WriteScratch appends the value 1 in a field 12 wide after AppendOpaqueCardFields. WriteScratch2 writes " L" and then four fields, each with its own literal 8. The widths are part of a fixed-column format, so a reader has to understand them as layout and not as arbitrary numbers. I name the flag, its width, the mark and the common field width.

I also put the appending itself into two small functions next to those names, AppendLouvreFlag and AppendLouvreFields. This follows what WriteScratch already does with AppendOpaqueCardFields, which takes the card and fills its part. The order of the fields is as much a part of the layout as their widths, so it belongs beside them. WriteScratch and WriteScratch2 keep the inherited call, the creation of the DeckCard and the final WriteDeckLine, which makes it plain which output each of them writes to.

I considered a table of fields that a loop would turn into a line. The second deck line has only four fields, and they mix integers with a yes/no text, so a table would need a variant or callbacks and would be harder to read than the chained calls. I also considered static members on the class, but these facts matter only to the implementation, and other code has no reason to depend on them. An unnamed namespace keeps them private and leaves the public interface unchanged.

Take a louvre that has just been created and is adopted by a list with ParentCode 12. Today AfterCreate leaves olParentWall at -1, the comparison in Adopt succeeds and the louvre gets 12. With the named marker the value is still -1, the comparison is the same and the result is 12. A louvre that already names wall 7 fails the comparison under both versions and stays on 7. If ParentCode is itself -1, the louvre remains without a wall, again as now.

For the second deck, take a louvre with parent wall 12, insect screens, 90 percent openable and code 45. The present code calls Raw with " L", Int with 12 and 8, Text with the answer of YesNo(true) and 8, Int with 90 and 8, and Int with 45 and 8. AppendLouvreFields makes the same calls with the same values in the same order, so the line is identical. On the first deck the flag call remains Int with 1 and 12.

One copy of the marker remains outside this place: the class declaration initialises olParentWall to -1. AfterCreate assigns the named value anyway, so creation does not rely on the two being equal. A maintainer who ever changes the marker should still look at the declaration, so the comment on the constant says so. The names all carry the word Louvre, because doors share this design and general names could easily collide with something in the included headers.

Tests have no new behaviour to cover, but they should pin down what must not move. A new initialised louvre should have a head height of 2.1, 90 percent openable, a small gap, no weather stripping and zero height and length. Adoption should cover both the -1 case and the wall 7 case. Comparing both deck lines character by character would catch a swapped field or a wrong width, and a check that PrimaryConstructions equals the variation's ExternalWallConstructions() covers the shared list.

@@ -3,6 +3,8 @@
  * in the two deck outputs. A louvre refers to its wall by code, and its azimuth is looked up
  * through that code. The list class fills in the code when it adopts a louvre that has none.
  * Constructions come from the variation's external-wall list, both for the list and for the check.
+ * The fixed values, the deck fields and the construction list particular to louvres are defined
+ * once, in the unnamed namespace below, and the member functions refer to them there.
  */
 #include "building/opaquelouvre.h"
 
@@ -16,6 +18,50 @@
 #include "config/projectdefaults.h"
 
 namespace zor {
+
+namespace {
+
+// The olParentWall of a louvre without a wall: AfterCreate sets it and Adopt looks for it. The
+// class declaration initialises the member to the same value.
+constexpr int LouvreWithoutWall = -1;
+
+// What a new louvre starts with.
+constexpr float LouvreHeadHeight = 2.1f;  // m
+constexpr int LouvreOpenablePercent = 90;
+constexpr bool LouvreWeatherStripped = false;
+constexpr TOpaqueLouvreGapSize LouvreGapSize = gsolSmall;
+// Height and length in m. A new louvre has no size until it is given one; the data check reports
+// it until then.
+constexpr float LouvreStartSize = 0;
+
+// The louvre flag in the last column of the header's "Louvre" field; "SHGFra" stays blank.
+constexpr int LouvreFlag = 1;
+constexpr int LouvreFlagWidth = 12;
+
+// The mark before the louvre's own fields in the second output, and the width of each field.
+constexpr const char* LouvreMark = " L";
+constexpr int LouvreFieldWidth = 8;
+
+// The constructions a louvre can have. The list looks them up here and the data check uses the
+// same ones, so a construction code means the same in both places.
+TCnsExternals* LouvreConstructions(const TDesignVariation& Variation) {
+    return Variation.ExternalWallConstructions();
+}
+
+// Ends the louvre's card, after the fields of AppendOpaqueCardFields.
+void AppendLouvreFlag(DeckCard& Card) { Card.Int(LouvreFlag, LouvreFlagWidth); }
+
+// The louvre's fields in the second output. They identify the louvre by its own code in the last
+// column, after the wall's code, the insect-screen answer and the openable percentage.
+void AppendLouvreFields(DeckCard& Card, const TElmOpaqueLouvre& Louvre) {
+    Card.Raw(LouvreMark)
+        .Int(Louvre.olParentWall, LouvreFieldWidth)
+        .Text(YesNo(Louvre.elHasInsectScreens), LouvreFieldWidth)
+        .Int(Louvre.olOpenablePercent, LouvreFieldWidth)
+        .Int(Louvre.boCode, LouvreFieldWidth);
+}
+
+}  // namespace
 
 ZOR_REGISTER_CLASS(TElmOpaqueLouvre) {
     using D = TElmOpaqueLouvre;
@@ -33,20 +79,18 @@
     inherited::AfterCreate(init);
     boExtCode = OpaqueLouvreVersion;
     ClipboardFormat = fmtElmOpaqueLouvre;
-    // -1 marks a louvre without a wall, which Adopt looks for.
-    olParentWall = -1;
-    olWeatherStripped = false;
+    olParentWall = LouvreWithoutWall;
+    olWeatherStripped = LouvreWeatherStripped;
     elHasInsectScreens = DefaultChecked(&TConfigProjectDefaults::cfOpaqueInsectScreensChk);
-    olGapSize = gsolSmall;
-    olOpenablePercent = 90;
-    // A new louvre has no size until it is given one; the data check reports it until then.
-    SetelHeight(0);
-    SetelLength(0);
+    olGapSize = LouvreGapSize;
+    olOpenablePercent = LouvreOpenablePercent;
+    SetelHeight(LouvreStartSize);
+    SetelLength(LouvreStartSize);
 }
 
 void TElmOpaqueLouvre::InitObject() {
     inherited::InitObject();
-    olHeadHeight = 2.1f;
+    olHeadHeight = LouvreHeadHeight;
 }
 
 void TElmOpaqueLouvre::AssignTo(TBunObject& Target) const {
@@ -74,24 +118,21 @@
     const TZone* zone = ElementZone(*this);
     // The findings are reported under the zone's name, so a louvre without a zone is passed over.
     if (!zone) return;
-    CheckOpening(*this, "OpaqueLouvre", zone->boName, CurrentDV()->ExternalWallConstructions());
+    CheckOpening(*this, "OpaqueLouvre", zone->boName, LouvreConstructions(*CurrentDV()));
 }
 
 void TElmOpaqueLouvre::WriteScratch() {
     inherited::WriteScratch();
     DeckCard card(CardName());
     AppendOpaqueCardFields(card, *this);
-    // The louvre flag in the last column of the header's "Louvre" field; "SHGFra" stays blank.
-    card.Int(1, 12);
+    AppendLouvreFlag(card);
     WriteDeckLine(Deck().Out(), card.Line());
 }
 
 void TElmOpaqueLouvre::WriteScratch2() {
     inherited::WriteScratch2();
     DeckCard card(CardName());
-    // This line goes to the second output and identifies the louvre by its own code in the last
-    // column, after the wall's code, the insect-screen answer and the openable percentage.
-    card.Raw(" L").Int(olParentWall, 8).Text(YesNo(elHasInsectScreens), 8).Int(olOpenablePercent, 8).Int(boCode, 8);
+    AppendLouvreFields(card, *this);
     WriteDeckLine(Deck().Out2(), card.Line());
 }
 
@@ -103,8 +144,7 @@
 }
 
 void TElmOpaqueLouvres::UseConstructionsOf(const TDesignVariation& Variation) {
-    // The same list that Check passes on, so a construction code means the same in both places.
-    PrimaryConstructions = Variation.ExternalWallConstructions();
+    PrimaryConstructions = LouvreConstructions(Variation);
 }
 
 void TElmOpaqueLouvres::Adopt(TElement& Element) {
@@ -112,7 +152,7 @@
     auto& louvre = static_cast<TElmOpaqueLouvre&>(Element);
     // Fills a gap without overriding: with ParentCode 12 a louvre at -1 gets 12, while one already
     // on wall 7 stays there.
-    if (louvre.olParentWall == -1) louvre.olParentWall = ParentCode;
+    if (louvre.olParentWall == LouvreWithoutWall) louvre.olParentWall = ParentCode;
 }
 
 void TElmOpaqueLouvres::CheckAll() const {
